CBlockedEventsList can give instances of no length an extent and hold short ones to a least extent, and the printed grids depend on both so that boxes do not cover each other. The tests for this column never set either one. A mistake in grouping, lanes, spans or deleting lengthened instances would go unnoticed. Cover both settings with fixed cases that pin the rules. Also run the random comparison against the slow models with lengthened instances. The existing checks for columns without extents must keep their full strength.

The column has two settings that change how long an instance counts for when blocks and lanes are built. SetZeroLengthExtent gives an instance of no length a duration, and SetLeastExtent sets a minimum duration for any instance. The printed grids and the printed frame need them so that a box drawn larger than its real time does not land on its neighbour. Every test column here is built with the default constructor, and the constructor passes only the owner, so both settings stay at 0.

The gap matters because an extent changes the grouping rules themselves. With no extent, a zero-length instance at a block's start or end stands alone, and the present cases pin exactly that. With an extent it has real length, so it joins whatever it overlaps, like any other instance. A column that ignored the extent while grouping, or that used it for grouping but not for lanes, would pass all the present tests.

The random test cannot find such a mistake either, because its models have no notion of an extent. SweepBlocks takes the start as it is and raises the end with std::max(instance.start, instance.end). The items given to SlowLayout are built with the same expression a second time. If I set an extent on the column alone, the model would disagree with correct behaviour. The models therefore have to learn the rule as well.

I put the rule in one function, Lasting, which takes an instance and a pair of extents and returns the range it should count for. It raises the end to the start, adds the zero-length extent if the result has no length, and then applies the least extent measured from the start. The sweep calls it and the items given to the slow layout are built with it, so they cannot drift apart. With both extents at 0 it returns the start and the raised end, which is what the two present expressions compute.

The column offers BlockRange, and the models could simply call it. I reject that, because the expected values would then come from the code under test, and a wrong range would appear on both sides and cancel out. I compare BlockRange with Lasting instead. The random test does this for every visible instance it reaches, and a fixed test does it for a few chosen lengths.

The settings reach the column through a second constructor that takes the extents and delegates to the existing one. The header asks for SetZeroLengthExtent to be called before instances are added, and a constructor guarantees that order in every test. The setters run in the constructor body, after the calls vector exists, so even a notification sent at that point would have somewhere to go.

LayoutCase gains an extents member at the end with an empty default. The existing cases then compile as they stand and keep both extents at 0, while GroupsAndLaysOut builds its column from the case. A separate fixture would repeat the same loop and comparisons for no benefit. A second instantiation, named Lengthened, holds the new cases and keeps them apart from the rules for plain times.

Take an instance from 9:00 to 10:00, a zero-length one at 10:00 and a third from 10:00 to 11:00. With the present construction the column gives three blocks of one instance each. With a zero-length extent of 30 minutes the middle one counts as 10:00 to 10:30. The result is then two blocks, 9:00 to 10:00 with one instance and 10:00 to 11:00 with two instances in two lanes. The extended instance sorts first by its own end, so it takes lane 0 and the hour-long one takes lane 1.

The least extent needs a case where it changes lanes and not just blocks. In a block held together by a 9:00 to 11:00 instance, one from 9:00 to 9:05 would normally be followed in lane 0 by one starting at 9:10. With a least extent of 20 minutes it lasts until 9:20, so the 9:10 instance must go to lane 2 and the one starting at 9:20 follows in lane 0. Another case checks widening: an instance from 10:00 to 11:00 may not spread over a lane whose 9:45 to 9:50 member now lasts until 10:05. If only the widening were judged by the real times, it would get span 2.

Boundaries deserve their own cases. An extent that ends exactly where the next instance starts only touches it, so the two stay in separate blocks. An instance exactly as long as the least extent must not grow, and the zero-length extent must leave an instance of ten minutes alone. Identical zero-length instances change most visibly, because two at 12:00 are two blocks without an extent but one block in two lanes with it.

Adding and deleting depend on finding the right block from the lengthened range, so I test them directly. A zero-length instance at 9:50 with a 30-minute extent bridges blocks that end at 10:00 and start at 10:15. Deleting one at 9:45 splits a block that only its extent held together. Deleting a short instance at a block's end must pull that end back from 10:15 to 10:00. Hidden instances must stay out, and RebuildBlocks must group with the extents again.

For the notifications in the add and delete tests I check the number of calls and the block range, but not the changed range. The header calls the latter the range of the instance added or deleted, which does not say whether an extent is included. Asserting either reading would pin something nobody has promised. RebuildBlocks passes no changed range, so its calls can be compared whole.

The random test body becomes RunRandomRounds, and the existing test name stays as a call to it with both extents at 0. Two more tests run it with a zero-length extent of 30 minutes, and with 45 minutes plus a least extent of 20. Since random times lie on a 15-minute grid, the least extent of 20 lengthens the 15-minute instances and produces ends off that grid. The seed stays the same, so each test replays the same adds and deletes.

One check has to take the extent into account. The spread-out rounds expect more than 100 blocks, which makes sure a long list is exercised. Longer instances merge more often, so the number of blocks drops for the same adds and deletes. The plain run keeps the bound of 100, while a lengthened run asks for more than 50. The exact number of blocks is still compared with the sweep in every round, so the lower bound only guards the size of the scenario and does not weaken the comparison.

@@ -4,8 +4,9 @@
  * lane, span and lane count it is handed and logs each block notification. Adding and deleting
  * regroup the blocks and notify at once, while lanes and spans are current only after
  * LayOutBlocks, so tests call that before comparing them. Fixed cases pin single rules such as
- * touching times and zero lengths. A closing random test compares the column with two slow, simple
- * models of grouping and layout.
+ * touching times and zero lengths, and the extents that make short instances last longer in the
+ * blocks than their own times say. Closing random tests compare the column, with and without such
+ * extents, with two slow, simple models of grouping and layout.
  */
 #include "views/framework/BlockedEventsList.h"
 
@@ -64,6 +65,25 @@
 std::ostream& operator<<(std::ostream& out, const Range& range)
 {
     return out << "[" << range.start << ", " << range.end << "]";
+}
+
+// The column's two settings that lengthen instances in the blocks and lanes, in seconds; 0 turns
+// a setting off.
+struct Extents {
+    int64_t zeroLength = 0;
+    int64_t least = 0;
+    bool operator==(const Extents&) const = default;
+};
+
+// The range an instance should count for under these extents. This is the tests' own statement of
+// the rule; it must not ask the column, or a wrong range would be compared with itself.
+Range Lasting(const EventInstance& instance, const Extents& extents)
+{
+    // An end before the start is raised to the start, making the instance zero-length.
+    int64_t end = std::max(instance.start, instance.end);
+    if (end == instance.start)
+        end += extents.zeroLength;
+    return {instance.start, std::max(end, instance.start + extents.least)};
 }
 
 // One notification as received. When hasChanged is false, changed stays at zero, so the
@@ -126,6 +146,19 @@
     // The base receives the owner pointer before the calls member is constructed, so a
     // notification sent from the base constructor would write to a vector that does not exist yet.
     CTestColumn() : CBlockedEventsList(this) {}
+    // The extents are to be set before any instance is added, which a constructor guarantees.
+    explicit CTestColumn(const Extents& extents) : CTestColumn()
+    {
+        SetZeroLengthExtent(extents.zeroLength);
+        SetLeastExtent(extents.least);
+    }
+
+    // What the column itself says an instance occupies; the instance need not be held.
+    Range Occupied(const EventInstance& instance) const
+    {
+        const TimeRange range = BlockRange(instance);
+        return {range.start.value, range.end.value};
+    }
 
     // These two factories are what make the static_casts in Data and Blocks valid: the instance
     // and block data cast there must be a CData and a CBlock.
@@ -195,6 +228,8 @@
     std::vector<EventInstance> instances;
     std::vector<Block> blocks;
     std::vector<LaneSpan> laneSpans;  // per instance, in the order given
+    // Left out by the cases in which every instance lasts as long as its times say.
+    Extents extents = {};
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out)
@@ -209,7 +244,7 @@
 TEST_P(BlockedLayout, GroupsAndLaysOut)
 {
     const LayoutCase& c = GetParam();
-    CTestColumn column;
+    CTestColumn column(c.extents);
     for (const EventInstance& instance : c.instances)
         EXPECT_TRUE(column.Add(instance));
     column.LayOutBlocks();
@@ -282,6 +317,82 @@
                    {{0, 1}, {1, 1}, {0, 1}, {1, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same rules with instances that last longer in the blocks than their times say. Each case
+// ends with its extents: first the one for zero lengths, then the least one. The set order still
+// goes by the instances' own times.
+INSTANTIATE_TEST_SUITE_P(
+    Lengthened, BlockedLayout,
+    ::testing::Values(
+        // The extent ends at 9:30, where the next one starts: touching only.
+        LayoutCase{"ZeroLengthExtentTouchesTheNext",
+                   {Inst(1, h(9), h(9)), Inst(2, h(9, 30), h(10))},
+                   {{{h(9), h(9, 30)}, 1, 1}, {{h(9, 30), h(10)}, 1, 1}},
+                   {{0, 1}, {0, 1}},
+                   {30 * kMinute, 0}},
+        LayoutCase{"LengthenedZeroAtABlockStartJoins",
+                   {Inst(1, h(9), h(10)), Inst(2, h(9), h(9))},
+                   {{{h(9), h(10)}, 2, 2}},
+                   {{1, 1}, {0, 1}},
+                   {30 * kMinute, 0}},
+        // It still only touches the block before it, but overlaps the one after.
+        LayoutCase{"LengthenedZeroAtABlockEndJoinsTheNext",
+                   {Inst(1, h(9), h(10)), Inst(2, h(10), h(10)), Inst(3, h(10), h(11))},
+                   {{{h(9), h(10)}, 1, 1}, {{h(10), h(11)}, 2, 2}},
+                   {{0, 1}, {0, 1}, {1, 1}},
+                   {30 * kMinute, 0}},
+        LayoutCase{"IdenticalLengthenedZerosShareABlock",
+                   {Inst(7, h(12), h(12)), Inst(5, h(12), h(12))},
+                   {{{h(12), h(12, 30)}, 2, 2}},
+                   {{1, 1}, {0, 1}},
+                   {30 * kMinute, 0}},
+        LayoutCase{"LengthenedZeroMovesTheBlockEnd",
+                   {Inst(1, h(9), h(10)), Inst(2, h(9, 45), h(9, 45))},
+                   {{{h(9), h(10, 15)}, 2, 2}},
+                   {{0, 1}, {1, 1}},
+                   {30 * kMinute, 0}},
+        LayoutCase{"LengthenedZerosChain",
+                   {Inst(1, h(9), h(9)), Inst(2, h(9, 20), h(9, 20)), Inst(3, h(9, 40), h(9, 40))},
+                   {{{h(9), h(10, 10)}, 3, 2}},
+                   {{0, 1}, {1, 1}, {0, 1}},
+                   {30 * kMinute, 0}},
+        LayoutCase{"LengthenedZeroRunsOverMidnight",
+                   {Inst(1, h(23, 50), h(23, 50)), Inst(2, h(24, 10), h(25))},
+                   {{{h(23, 50), h(25)}, 2, 2}},
+                   {{0, 1}, {1, 1}},
+                   {30 * kMinute, 0}},
+        // Ten minutes are short, but not zero.
+        LayoutCase{"ZeroLengthExtentLeavesShortOnesAlone",
+                   {Inst(1, h(9), h(9, 10)), Inst(2, h(9, 15), h(10))},
+                   {{{h(9), h(9, 10)}, 1, 1}, {{h(9, 15), h(10)}, 1, 1}},
+                   {{0, 1}, {0, 1}},
+                   {30 * kMinute, 0}},
+        LayoutCase{"LeastExtentReachesTheNext",
+                   {Inst(1, h(9), h(9, 5)), Inst(2, h(9, 10), h(10))},
+                   {{{h(9), h(10)}, 2, 2}},
+                   {{0, 1}, {1, 1}},
+                   {0, 20 * kMinute}},
+        LayoutCase{"LeastExtentTouchesTheNext",
+                   {Inst(1, h(9), h(9, 5)), Inst(2, h(9, 20), h(10))},
+                   {{{h(9), h(9, 20)}, 1, 1}, {{h(9, 20), h(10)}, 1, 1}},
+                   {{0, 1}, {0, 1}},
+                   {0, 20 * kMinute}},
+        // Ids 2, 4 share lane 0: id 3 starts before the extent of id 2 is over.
+        LayoutCase{"LaneGoesOnAfterTheLeastExtent",
+                   {Inst(1, h(9), h(11)), Inst(2, h(9), h(9, 5)), Inst(3, h(9, 10), h(9, 40)),
+                    Inst(4, h(9, 20), h(10))},
+                   {{{h(9), h(11)}, 4, 3}},
+                   {{1, 1}, {0, 1}, {2, 1}, {0, 1}},
+                   {0, 20 * kMinute}},
+        // By its own times id 2 would be over at 9:50 and let id 4 widen; it
+        // lasts until 10:05 and stops it.
+        LayoutCase{"WideningStopsAtALeastExtent",
+                   {Inst(1, h(9), h(10)), Inst(2, h(9, 45), h(9, 50)), Inst(3, h(9, 50), h(10, 30)),
+                    Inst(4, h(10), h(11))},
+                   {{{h(9), h(11)}, 4, 3}},
+                   {{0, 1}, {1, 1}, {2, 1}, {0, 1}},
+                   {0, 20 * kMinute}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BlockedEventsMerge, ABridgingInstanceAbsorbsTheBlocksItReaches)
 {
     CTestColumn column;
@@ -502,18 +613,102 @@
     EXPECT_EQ(column.Data(later).told, 2);
 }
 
+// --- lengthened instances coming and going --------------------------------
+
+TEST(BlockedEventsExtents, TheRangeIsLengthenedFromTheStart)
+{
+    const CTestColumn plain;
+    EXPECT_EQ(plain.GetZeroLengthExtent(), 0);
+    EXPECT_EQ(plain.GetLeastExtent(), 0);
+    EXPECT_EQ(plain.Occupied(Inst(1, h(9), h(9))), (Range{h(9), h(9)}));
+    EXPECT_EQ(plain.Occupied(Inst(1, h(9), h(9, 5))), (Range{h(9), h(9, 5)}));
+
+    const CTestColumn column(Extents{30 * kMinute, 20 * kMinute});
+    EXPECT_EQ(column.GetZeroLengthExtent(), 30 * kMinute);
+    EXPECT_EQ(column.GetLeastExtent(), 20 * kMinute);
+    EXPECT_EQ(column.Occupied(Inst(1, h(9), h(9))), (Range{h(9), h(9, 30)}));
+    EXPECT_EQ(column.Occupied(Inst(1, h(9), h(9, 5))), (Range{h(9), h(9, 20)}));
+    // Exactly the least extent, and more than it: both keep their end.
+    EXPECT_EQ(column.Occupied(Inst(1, h(9), h(9, 20))), (Range{h(9), h(9, 20)}));
+    EXPECT_EQ(column.Occupied(Inst(1, h(9), h(10))), (Range{h(9), h(10)}));
+}
+
+TEST(BlockedEventsExtents, AnAddedZeroLengthBridgesTwoBlocks)
+{
+    CTestColumn column(Extents{30 * kMinute, 0});
+    column.Add(Inst(1, h(9), h(10)));
+    column.Add(Inst(2, h(10, 15), h(11)));
+    EXPECT_EQ(column.Blocks().size(), 2u);
+    column.calls.clear();
+
+    // Lasts until 10:20 and so overlaps both.
+    column.Add(Inst(3, h(9, 50), h(9, 50)));
+    ASSERT_EQ(column.calls.size(), 1u);
+    EXPECT_EQ(column.calls[0].block, (Range{h(9), h(11)}));
+    column.LayOutBlocks();
+    EXPECT_EQ(column.Blocks(), (std::vector<Block>{{{h(9), h(11)}, 3, 2}}));
+    EXPECT_EQ(column.LaneSpan(Inst(3, h(9, 50), h(9, 50))), (LaneSpan{1, 1}));
+}
+
+TEST(BlockedEventsExtents, DeletingTheZeroLengthThatBridgesSplitsTheBlock)
+{
+    CTestColumn column(Extents{30 * kMinute, 0});
+    column.Add(Inst(1, h(9), h(10)));
+    column.Add(Inst(2, h(9, 45), h(9, 45)));
+    column.Add(Inst(3, h(10), h(11)));
+    column.LayOutBlocks();
+    // Only the extent of event 2, until 10:15, holds the other two together.
+    ASSERT_EQ(column.Blocks(), (std::vector<Block>{{{h(9), h(11)}, 3, 2}}));
+    column.calls.clear();
+
+    column.DeleteEvent(Inst(2, h(9, 45), h(9, 45)));
+    ASSERT_EQ(column.calls.size(), 1u);
+    EXPECT_EQ(column.calls[0].block, (Range{h(9), h(11)}));
+    column.LayOutBlocks();
+    EXPECT_EQ(column.Blocks(), (std::vector<Block>{{{h(9), h(10)}, 1, 1}, {{h(10), h(11)}, 1, 1}}));
+}
+
+TEST(BlockedEventsExtents, DeletingAShortInstanceTakesBackItsExtent)
+{
+    CTestColumn column(Extents{0, 20 * kMinute});
+    column.Add(Inst(1, h(9), h(10)));
+    column.Add(Inst(2, h(9, 55), h(10)));
+    column.LayOutBlocks();
+    ASSERT_EQ(column.Blocks(), (std::vector<Block>{{{h(9), h(10, 15)}, 2, 2}}));
+
+    // Both end at 10:00 by their times, but the block must shrink all the same.
+    column.DeleteEvent(Inst(2, h(9, 55), h(10)));
+    column.LayOutBlocks();
+    EXPECT_EQ(column.Blocks(), (std::vector<Block>{{{h(9), h(10)}, 1, 1}}));
+}
+
+TEST(BlockedEventsExtents, HiddenStaysOutAndARebuildKeepsTheExtent)
+{
+    CTestColumn column(Extents{30 * kMinute, 0});
+    // Hidden, so its extent may not reach the visible instance at 9:10.
+    column.Add(Inst(1, h(9), h(9)), false);
+    column.Add(Inst(2, h(9, 10), h(10)));
+    column.Add(Inst(3, h(9, 45), h(9, 45)));
+    column.calls.clear();
+
+    column.RebuildBlocks();
+    // The one block is told as the old one and again as the new one.
+    EXPECT_EQ(column.calls, (std::vector<OwnerCall>{{{h(9, 10), h(10, 15)}, false, {}},
+                                                    {{h(9, 10), h(10, 15)}, false, {}}}));
+    column.LayOutBlocks();
+    EXPECT_EQ(column.Blocks(), (std::vector<Block>{{{h(9, 10), h(10, 15)}, 2, 2}}));
+}
+
 // --- against a plain model of the rules -----------------------------------
 
 // Blocks by a sweep over the visible instances in set order.
-std::vector<std::pair<Range, int32_t>> SweepBlocks(const CEventsSet& set)
+std::vector<std::pair<Range, int32_t>> SweepBlocks(const CEventsSet& set, const Extents& extents)
 {
     std::vector<std::pair<Range, int32_t>> blocks;
     for (const auto& [instance, data] : set.GetEvents()) {
         if (!(data->flags & CEventsSet::kVisibleBit))
             continue;
-        const int64_t start = instance.start;
-        // An end before the start is raised to the start, making the instance zero-length.
-        const int64_t end = std::max(instance.start, instance.end);
+        const auto [start, end] = Lasting(instance, extents);
         if (!blocks.empty()) {
             Range& last = blocks.back().first;
             // An instance with length joins if it starts before the block ends; one starting at
@@ -576,16 +771,17 @@
     return result;
 }
 
-TEST(BlockedEventsModel, RandomAddsAndDeletesMatchTheSweep)
+// Every call replays the same adds and deletes, whatever the extents.
+void RunRandomRounds(const Extents& extents)
 {
     // The fixed seed, together with plain remainders instead of library distributions, gives the
     // same sequence on every platform, so a failing round can be repeated.
     std::mt19937 random(20240611);
     for (int round = 0; round < 60; ++round) {
         // Most rounds on one day; the rest spread over weeks, with well over
-        // a hundred blocks at a time.
+        // a hundred blocks at a time when no instance is lengthened.
         const uint32_t slots = round < 40 ? 24 : 2000;
-        CTestColumn column;
+        CTestColumn column(extents);
         std::vector<EventInstance> held;
         const int steps = round < 40 ? 200 : 600;
         for (int step = 0; step < steps; ++step) {
@@ -618,10 +814,11 @@
         column.LayOutBlocks();
         // Confirms that the spread-out rounds really exercise a long list of blocks.
         if (slots > 24) {
-            EXPECT_GT(column.GetBlockCount(), 100u);
+            // Lengthened instances overlap more often and so make fewer blocks.
+            EXPECT_GT(column.GetBlockCount(), extents == Extents{} ? 100u : 50u);
         }
 
-        const auto expected = SweepBlocks(column);
+        const auto expected = SweepBlocks(column, extents);
         const std::vector<Block> blocks = column.Blocks();
         ASSERT_EQ(blocks.size(), expected.size()) << "round " << round;
         // Runs through the set once alongside the blocks, which works because each block's visible
@@ -637,9 +834,10 @@
             // which is taken from this same set.
             while (static_cast<int32_t>(members.size()) < blocks[b].count) {
                 if (it->second->flags & CEventsSet::kVisibleBit) {
-                    // The slow layout gets the raised end, while members keeps the original times
-                    // that the lookup by instance needs.
-                    items.push_back({it->first.start, std::max(it->first.start, it->first.end)});
+                    // The slow layout gets the range the instance counts for, while members keeps
+                    // the original times that the lookup by instance needs.
+                    items.push_back(Lasting(it->first, extents));
+                    ASSERT_EQ(column.Occupied(it->first), items.back()) << "round " << round << " block " << b;
                     members.push_back(it->first);
                 }
                 ++it;
@@ -659,4 +857,21 @@
     }
 }
 
+TEST(BlockedEventsModel, RandomAddsAndDeletesMatchTheSweep)
+{
+    RunRandomRounds(Extents{0, 0});
+}
+
+TEST(BlockedEventsModel, RandomZeroLengthExtentsMatchTheSweep)
+{
+    RunRandomRounds(Extents{30 * kMinute, 0});
+}
+
+// The least extent lengthens the 15-minute instances to ends off the grid of the random times, and
+// a zero-length instance outlasts others that come after it in the set.
+TEST(BlockedEventsModel, RandomZeroLengthAndLeastExtentsMatchTheSweep)
+{
+    RunRandomRounds(Extents{45 * kMinute, 20 * kMinute});
+}
+
 }  // namespace
